When another client deletes an object while a local change to it waits in the queue, the upload still demands the deleted version. A server that honours the precondition refuses, and the file lands under a conflict name although nothing is in its way. It should go up under its own name. If the bucket cannot be asked for the version after such a refusal, the upload should be retried later, and a conflict name already chosen should be kept. Content that is already in the bucket after a lost answer should not be sent again, and a try that uploaded nothing under the file's name should not be remembered as sent.

The weak point is how an upload decides what the object at its key means. The present code asks `ReadObjectProps` in several places and reads the answer differently each time: once before the upload, once after a refused precondition, once for each candidate conflict name, and once after a conflict copy is refused. Only the first of these keeps "there is no object" apart from "the bucket did not say" and also knows the file's own earlier versions.

The clearest symptom is the deleted object. In the first check, `ItemMissed` falls through both branches, so `conflict` stays false and `base` keeps the old ETag. The precondition is chosen from `base` alone, so it becomes `If-Match` with a version that the bucket has just said it does not hold. The request contradicts what the code learned a moment earlier.

Take a file with `base` equal to `"aaa"` whose object is gone. Today the uploader gets `If-Match: "aaa"`. If the server answers that the precondition failed, the second `ReadObjectProps` finds nothing, `other_version` stays empty, and `conflict` is set to true regardless. `IsThisContent` then sees blank properties and returns false, so `UploadConflictCopy` runs for a conflict with nobody. With the new lines the object is judged `kAbsent`, the precondition is `If-None-Match: *`, and the content goes to `path`. If another client recreates the object in that moment, the precondition still protects it.

The second symptom is in the same branch. After a refusal, a read that fails because the network dropped looks exactly like a read that finds a foreign version, since `conflict = true` is outside the `if`. With `base` equal to `"aaa"` and a failed second read, `other_version` is still `"aaa"` from the first check, and a conflict copy is attempted on no evidence. I want this case to end the try with the read's own error and the cause text that the first check already uses. The file then follows the usual path of a failed upload.

The third symptom concerns lost answers. When the version found is in `file->unanswered`, the code takes it as the new `base` and clears `conflict`, which also skips the later `IsThisContent` test. Suppose the content was sent, the bucket stored it as `"bbb"`, and the answer never came. The next try finds `"bbb"`, recognises it, and sends the same bytes again under `If-Match: "bbb"`. The comment there speaks of an older content that has changed since, so the unchanged content was evidently not meant to take that route.

I therefore put the judgement in one place. `AskObject` makes the request and returns one of five standings: absent, own, this very content, foreign, or unknown. The order of the tests matters. A match with `base` comes first because it is a plain string comparison and the most ordinary case for an existing object. `IsThisContent` comes next, and `unanswered` last, so an unchanged file is recognised as already uploaded and only an older content of its own leads to an overwrite. The price is one hashing pass when the version is an older own content, which is cheap next to sending a file twice.

A smaller repair would be to clear `base` on `ItemMissed` and leave the rest alone. That fixes the first request, but a deletion that falls between the check and the upload would still end as a conflict, and the failed second read would still be misread. Since the same question is asked again after the refusal, it should get the same judgement, and sharing the function is the simplest way to guarantee that.

After a refusal the upload may now have a good reason to go again. If the object was deleted in between, the standing changes from own to absent and a second request with `If-None-Match: *` can succeed. The refused multipart parts are still discarded first, as today, so the second request may send the content in full. I accept that, because the case is rare and trusting parts of a refused upload would be a new assumption about the server.

The loop needs a firm end. If the new judgement leads to the same precondition that the server has just turned down, asking again is pointless, and three uploads are the limit even when the answers keep changing. In both cases the code keeps both versions, which is what a refusal leads to today. It tests `IsThisContent` once more first, because a match with `base` skips that test inside `AskObject`, while the present code does apply it after a refusal. A file with `replace` set sends no precondition, and if it were refused anyway, the empty precondition would equal the refused one and reach the same fallback.

The conflict copy has the same blind spot. When the chosen name is refused and the following read fails, the present lines treat the name as taken, discard what was sent and clear `chosen`. With the new lines an unknown answer ends the try and leaves both the name and the stored parts alone, so the next try can go to the same key. `FreeConflictPath` keeps its results: a free name or one already holding this content is returned, and an unanswered question still gives an empty string.

The record of contents sent without an answer also needs care. Its condition today looks only at the final outcome and the last HTTP status. When the first version check fails offline, the status is 0, so the whole file is hashed and its tags enter `unanswered` although nothing went out. I add `sent`, which is true only when the uploader ran for `path` and was not refused by the precondition. A failed conflict copy no longer counts either. That is right, because in these lines the tags are only compared with the object at `path`.

Locking needs a look because `unanswered` is guarded by `mutex_`. I copy it together with `path` and `base` under the lock that is already taken there, so `AskObject` runs its request and its hashing without holding anything. The set is probably changed only by the running upload of the same file, so the copy should not go stale during the try. That is worth checking against the rename path.

A stop request still behaves sensibly. A stopped file system presumably makes `ReadObjectProps` fail with `Stopped`, which becomes the outcome through the unknown standing. If the stop arrives while the content is being hashed, the result may be a foreign standing, but the conflict copy still starts only when `file->stop` is not set. An upload recognised as already present while a stop arrives counts as succeeded, and it really is in the bucket.

Tests should pin the request as well as the result. With a recorded uploader, a file opened from `"aaa"` whose object is missing must produce `If-None-Match: *` and no conflict copy. A deletion between the check and the upload must produce two calls for `path`, the second with the new precondition. A refusal followed by a failed read must leave no conflict copy and must schedule another try. A stored upload with a lost answer must not reach the uploader a second time. Finally, a foreign version must still yield a conflict copy, and a server that refuses the same precondition while showing the same version must do so after one call for `path`.

@@ -1,12 +1,14 @@
 // The write queue's uploads: threads that pick the file due first, check
 // the bucket's version, send the committed content, and keep both versions
-// when another client changed the object meanwhile.
+// when another client changed the object meanwhile (one it deleted is made
+// anew from the local version).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/infra/logger.h"
 #include "drive/file_system_pool.h"
@@ -91,19 +93,79 @@
           version == source.hash.GetHashS3().md5.ToHexString(/*lowercase=*/true));
 }
 
+// What the bucket holds at a key, as an upload to that key sees it.
+enum class Standing {
+  kAbsent,       // No object.
+  kOwn,          // The version the file was opened from, or an older upload of it.
+  kThisContent,  // The very content to upload.
+  kForeign,      // Another client's version.
+  kUnknown,      // The bucket could not be asked.
+};
+
+struct ObjectThere {
+  Standing standing = Standing::kAbsent;
+  std::string version;  // Its ETag, "" without an object.
+  FileSystem::FileProperties properties;
+  FileSystem::Result error = FileSystem::Succeeded;  // Why it is kUnknown.
+};
+
+// Asks for the object at |path| and judges it for an upload of |local|:
+// |base| is the version the file was opened from, |unanswered| the tags of
+// its contents sent without an answer (both empty for a key to be new).
+ObjectThere AskObject(s3::RemoteFileSystemS3* fs, const std::string& path,
+                      const std::string& base, const std::set<std::string>& unanswered,
+                      const std::string& local, const std::atomic<bool>* stop) {
+  ObjectThere there;
+  auto remote = fs->ReadObjectProps(path);
+  if (!remote.HasValue()) {
+    if (remote.GetError() != FileSystem::ItemMissed) {
+      there.standing = Standing::kUnknown;
+      there.error = remote.GetError();
+    }
+    return there;
+  }
+  there.properties = remote.GetValue();
+  there.version = VersionOf(there.properties.hash);
+  if (!base.empty() && there.version == base) {
+    there.standing = Standing::kOwn;
+  } else if (IsThisContent(local, there.properties, stop)) {
+    there.standing = Standing::kThisContent;
+  } else if (unanswered.count(Unquoted(there.version)) != 0) {
+    there.standing = Standing::kOwn;  // An older content, changed since.
+  } else {
+    there.standing = Standing::kForeign;
+  }
+  return there;
+}
+
+// The outcome of an upload that found its content |there| already.
+UploadOutcome AlreadyThere(const ObjectThere& there) {
+  UploadOutcome outcome;
+  outcome.result = FileSystem::Succeeded;
+  outcome.properties = there.properties;
+  return outcome;
+}
+
+// The outcome of an upload that could not learn what is |there|.
+UploadOutcome NotAsked(const ObjectThere& there) {
+  UploadOutcome outcome;
+  outcome.result = there.error;
+  outcome.cause = "the bucket could not be asked for the object's version";
+  return outcome;
+}
+
 // The first conflict name of |path| no object holds (or one holding the
 // content of |local|); "" when the bucket cannot tell.
 std::string FreeConflictPath(s3::RemoteFileSystemS3* fs, const std::string& local,
                                     const std::string& path, const std::atomic<bool>* stop) {
   for (int n = 1; n <= 20 && !stop->load(); ++n) {
     const std::string candidate = ConflictPath(path, n);
-    auto there = fs->ReadObjectProps(candidate);
-    if (!there.HasValue()) {
-      if (there.GetError() == FileSystem::ItemMissed) return candidate;
-      return std::string();  // Asked again at the next try.
-    }
+    const Standing standing =
+        AskObject(fs, candidate, std::string(), std::set<std::string>(), local, stop).standing;
+    if (standing == Standing::kAbsent) return candidate;
     // An earlier try of this copy, whose answer was lost.
-    if (IsThisContent(local, there.GetValue(), stop)) return candidate;
+    if (standing == Standing::kThisContent) return candidate;
+    if (standing == Standing::kUnknown) break;  // Asked again at the next try.
   }
   return std::string();
 }
@@ -127,15 +189,18 @@
     if (link(journal_->DataPath(file->id).c_str(), up.c_str()) != 0) linked = errno;
   }
   std::string path, base;
+  std::set<std::string> unanswered;
   bool replace = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     path = file->path;
     base = file->base;
+    unanswered = file->unanswered;
     // Over a key still to be deleted: what is there is the drive's own.
     replace = file->replace || owed_.count(path) != 0;
   }
   UploadOutcome outcome;
+  bool sent = false;  // To |path|, and not refused by the precondition.
   bool conflict = false;
   std::string target = path;
   std::string other_version;
@@ -152,64 +217,52 @@
       if (file->stop) pool_->Stop(lease->get());
     }
     // Another client's change since the file was opened keeps both.
-    bool checked = true;
-    FileSystem::FileProperties remote_props;
-    if (!replace) {
-      auto remote = (*lease)->ReadObjectProps(path);
-      if (remote.HasValue()) {
-        remote_props = remote.GetValue();
-        other_version = VersionOf(remote_props.hash);
-        conflict = base.empty() || other_version != base;
-        if (conflict) {
-          // An earlier upload of this file whose answer was lost (an older
-          // content, changed since): the version is its own.
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (file->unanswered.count(Unquoted(other_version)) != 0) {
-            base = other_version;
-            conflict = false;
-          }
-        }
-      } else if (remote.GetError() != FileSystem::ItemMissed) {
-        outcome.result = remote.GetError();
-        outcome.cause = "the bucket could not be asked for the object's version";
-        checked = false;
-      }
-    }
-    if (checked && !conflict) {
-      // The check above leaves a moment for another client's change; a
-      // server that honours the precondition closes it.
-      const std::string precondition = replace        ? std::string()
-                                        : base.empty() ? "If-None-Match: *"
-                                                       : "If-Match: " + base;
+    ObjectThere there;
+    if (!replace) there = AskObject(lease->get(), path, base, unanswered, up, &file->stop);
+    std::string refused;  // The precondition the server turned down last.
+    for (int attempt = 0;
+         there.standing == Standing::kAbsent || there.standing == Standing::kOwn; ++attempt) {
+      // The look at the object leaves a moment for another client's change;
+      // a server that honours the precondition closes it.
+      const std::string precondition = replace ? std::string()
+                                       : there.standing == Standing::kAbsent
+                                           ? "If-None-Match: *"
+                                           : "If-Match: " + there.version;
+      if (attempt == 3 || (attempt > 0 && precondition == refused)) {
+        // Refused whatever the bucket shows: keeping both loses nothing.
+        there.standing = IsThisContent(up, there.properties, &file->stop)
+                             ? Standing::kThisContent
+                             : Standing::kForeign;
+        break;
+      }
       outcome = uploader_(lease->get(), up, target, precondition, &file->stop);
-      if (outcome.precondition_failed) {
-        // What it sent of a multipart upload goes nowhere now.
-        (*lease)->DiscardStoredUpload(path);
-        if (auto remote = (*lease)->ReadObjectProps(path); remote.HasValue()) {
-          remote_props = remote.GetValue();
-          other_version = VersionOf(remote_props.hash);
-        }
-        conflict = true;
-      }
-    }
-    // The version found may be this very content: an earlier upload whose
-    // answer was lost, or a run that ended before it noted the answer.
-    if (checked && conflict && !file->stop.load() && IsThisContent(up, remote_props, &file->stop)) {
+      sent = !outcome.precondition_failed;
+      if (sent) break;
+      refused = precondition;
+      // What it sent of a multipart upload goes nowhere now.
+      (*lease)->DiscardStoredUpload(path);
+      there = AskObject(lease->get(), path, base, unanswered, up, &file->stop);
+    }
+    if (there.standing == Standing::kThisContent) {
+      // An earlier upload whose answer was lost, or a run that ended before
+      // it noted the answer.
       KLOG(Info) << "\"" << path << "\" is in the bucket already, from an earlier upload.";
-      conflict = false;
-      outcome = UploadOutcome();
-      outcome.result = FileSystem::Succeeded;
-      outcome.properties = remote_props;
-    }
-    if (checked && conflict && !file->stop.load()) {
-      outcome = UploadConflictCopy(file, lease->get(), up, path, &target);
+      outcome = AlreadyThere(there);
+    } else if (there.standing == Standing::kUnknown) {
+      outcome = NotAsked(there);
+    } else if (there.standing == Standing::kForeign) {
+      conflict = true;
+      other_version = there.version;
+      if (!file->stop.load()) {
+        outcome = UploadConflictCopy(file, lease->get(), up, path, &target);
+      }
     }
   }
   // Sent, and no answer said how it went: the object may be this content.
   // Its tags, to know it again should the bucket show it later.
   const s3::RemoteFileSystemS3::LastError answer =
       lease ? (*lease)->GetLastError() : s3::RemoteFileSystemS3::LastError();
-  if (lease && outcome.result != FileSystem::Succeeded && !outcome.precondition_failed &&
+  if (sent && outcome.result != FileSystem::Succeeded &&
       (answer.http_status == 0 || answer.http_status >= 500)) {
     s3::UploadSource source;
     if (s3::HashForUpload(up, up, &file->stop, s3::UploadProgress(), &source).result ==
@@ -340,11 +393,15 @@
     // Never over a key someone else made meanwhile.
     outcome = uploader_(fs, local, chosen, "If-None-Match: *", &file->stop);
     if (!outcome.precondition_failed) break;
-    if (auto there = fs->ReadObjectProps(chosen);
-        there.HasValue() && IsThisContent(local, there.GetValue(), &file->stop)) {
-      outcome = UploadOutcome();
-      outcome.result = FileSystem::Succeeded;
-      outcome.properties = there.GetValue();
+    const ObjectThere there =
+        AskObject(fs, chosen, std::string(), std::set<std::string>(), local, &file->stop);
+    if (there.standing == Standing::kThisContent) {
+      outcome = AlreadyThere(there);
+      break;
+    }
+    if (there.standing == Standing::kUnknown) {
+      // Perhaps this very copy: the name stays for the next try.
+      outcome = NotAsked(there);
       break;
     }
     // Taken: what was sent under it goes, and the next free name is tried.
